The tests for the media browser's paging take more reading than they should. The check that nothing further is asked for is spelled out by hand in three tests. The table for the end of paging carries a first-page size and a row count that are 20 in every case, plus a -1 marker whose comment is misleading. That test also compares only how many pages were requested, not which ones. Please state these checks once and plainly, with each case naming the pages it expects. No existing check may become weaker.

Three tests in this file make the same claim, that the view asks for no further page, and each builds it by hand. They call clearRequests() on the backend, do something to the view, and then verify expectNoRequest(kMediaPath). The backend declares that method as true when no request to the path has arrived since the log was last cleared, so the clearing and the question belong together. They only work as a pair, yet every test has to remember both halves and put the right steps between them.

If the clearing is left out, the check fails for the wrong reason, because page 1 is already in the log. If it is put too late, after a scroll, the check can miss the very request it is meant to catch. Neither mistake is present today, but the current form leaves the order to whoever writes the next test. A small helper that clears the log, runs the given steps and returns the backend's answer fixes that order in one place.

I make that helper return a bool instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. With a returned value the macro stays in the test and stops it there, as now. The steps go in as a lambda that captures the screen by reference, and a template parameter takes it without any new include.

The cost is that a failing QVERIFY prints the whole lambda as its expression. I accept this, since the line number still points at the test and expectNoRequest() itself warns with the names of the requests that came. The commas in the call are harmless to the macro, because they stand inside the helper's own parentheses.

The other awkward part is the table behind pagingEnds(). It has four columns, but firstCount is 20 in all three rows and so is rows. A reader has to compare the rows to find out that neither varies. What does vary is the server's total and whether page 2 is requested. The second of these is encoded in secondCount, where -1 means not asked and 0 means asked and empty, so one number stands for both a reply and an expectation.

The comment beside that marker says that with -1 page 2 gets no reply at all. This is wrong: the fixture answers a page that no test has scripted with an empty list and a total of 0. A wrong request would therefore still get an answer and would be noticed only through the request list. I would rather script the empty page 2 in every case, under the same total as page 1. The condition then goes away, and a request that should not happen still shows up in asked().

In place of the marker, each row can name the pages it expects, as a QList<int>. For "a total below what came", the present row is 20, 3, -1, 20: page 1 brings 20 pictures under a total of 3, and the test expects asked() to have size 1. The new row is 3 and {1}, and the test expects asked() to equal {1}. For "an empty page under a larger total", the present row is 20, 100, 0, 20 and the expected size is 2; the new row is 100 and {1, 2}.

This also makes the check sharper. Today a request list of {1, 1} or {1, 3} has size 2 and satisfies the third case, although it would mean that page 1 was repeated or page 2 skipped. Comparing the lists rejects both. The expectation itself is safe, because firstPageThenOnePageAtATimeNearTheEnd() already pins the order 1, 2, 3 for the same kind of scrolling, so the third case should go from page 1 to page 2 as well.

The row count remains a check, now against the literal 20, with a short comment that the rows that came stay. It matters most in the second case, where a model that trusted the total of 3 might drop rows. I could keep both constant columns in case a later row needs other sizes, but a column can be added when something really varies. The !s.moreShown() check is untouched, and so is the comment that explains why an empty page must end the paging.

In aViewLeftUnfilledLoadsTheNextPage() the steps inside the helper stay exactly as they are: one second on the clock, the resize to 420 by 900, then settling. Their comment speaks of both time and a new layout, so I put it above the whole check, where it covers both. In pagingEnds() the two scrolls, to 50 px and then to 0 px before the end, also keep their order. What still has to be confirmed by a run is that all three table rows pass with the full list comparison.

@@ -26,6 +26,16 @@
 const char *const kPicture = R"({"text":"照片"})";
 // Asked for as a link, this gives a row of no height, so even 20 of them leave the view unfilled.
 const char *const kNoLink = R"({"text":"没有链接"})";
+
+// Clears the request log, runs `action`, and is true when that led to no request for a page.
+// The result goes into a QVERIFY, so that a failure ends the test and not just this function.
+template<typename Action>
+bool asksNothing(MediaScreen &s, Action action)
+{
+    s.screen.backend.clearRequests();
+    action();
+    return s.screen.backend.expectNoRequest(kMediaPath);
+}
 
 } // namespace
 
@@ -90,46 +100,40 @@
     QCOMPARE(s.asked(), (QList<int>{1, 2, 3}));
     QCOMPARE(s.model()->pages().rowCount(), 45);
     QVERIFY(!s.moreShown());
-    s.screen.backend.clearRequests();
-    s.scrollToEnd(0);
-    QVERIFY(s.screen.backend.expectNoRequest(kMediaPath));
+    QVERIFY(asksNothing(s, [&s] { s.scrollToEnd(0); }));
 }
 
 void TestMediaListPage::pagingEnds_data()
 {
-    QTest::addColumn<int>("firstCount");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("secondCount"); // -1: not asked
-    QTest::addColumn<int>("rows");
-    QTest::newRow("the total equals the first page") << 20 << 20 << -1 << 20;
+    QTest::addColumn<QList<int>>("asked"); // the page numbers, in order
+    QTest::newRow("the total equals the first page") << 20 << QList<int>{1};
     // The total is smaller than the rows received: the rows stay and the paging ends.
-    QTest::newRow("a total below what came") << 20 << 3 << -1 << 20;
+    QTest::newRow("a total below what came") << 3 << QList<int>{1};
     // 20 of 100 would call for more, but a page without items ends the paging, or the same end
     // would be asked for again and again.
-    QTest::newRow("an empty page under a larger total") << 20 << 100 << 0 << 20;
+    QTest::newRow("an empty page under a larger total") << 100 << QList<int>{1, 2};
 }
 
 void TestMediaListPage::pagingEnds()
 {
-    QFETCH(int, firstCount);
     QFETCH(int, total);
-    QFETCH(int, secondCount);
-    QFETCH(int, rows);
-    MediaScreen s;
-    s.pages[1] = mediaPage(mediaItems(1, firstCount, 1, kPicture), total);
-    // With -1 page 2 gets no reply at all, and a request for it would still be counted below.
-    if (secondCount >= 0)
-        s.pages[2] = mediaPage(mediaItems(2, secondCount, 1, kPicture), total);
+    QFETCH(QList<int>, asked);
+    MediaScreen s;
+    s.pages[1] = mediaPage(mediaItems(1, 20, 1, kPicture), total);
+    // Empty in every case; where page 2 must not be asked for, a request would show in asked().
+    s.pages[2] = mediaPage({}, total);
     QVERIFY(s.open(QStringLiteral("media")));
     s.scrollToEnd(0);
-    QCOMPARE(s.asked().size(), secondCount >= 0 ? 2 : 1);
-    QCOMPARE(s.model()->pages().rowCount(), rows);
+    QCOMPARE(s.asked(), asked);
+    // The rows that came with page 1 stay, whatever the total says.
+    QCOMPARE(s.model()->pages().rowCount(), 20);
     QVERIFY(!s.moreShown());
     // The end stays the end: scrolling there again asks nothing.
-    s.screen.backend.clearRequests();
-    s.scrollToEnd(50);
-    s.scrollToEnd(0);
-    QVERIFY(s.screen.backend.expectNoRequest(kMediaPath));
+    QVERIFY(asksNothing(s, [&s] {
+        s.scrollToEnd(50);
+        s.scrollToEnd(0);
+    }));
 }
 
 void TestMediaListPage::aViewLeftUnfilledLoadsTheNextPage_data()
@@ -159,12 +163,12 @@
     // nothing away.
     QCOMPARE(s.model()->pages().rowCount(), 2 * count);
     QVERIFY(s.moreShown());
-    s.screen.backend.clearRequests();
-    s.advance(1s);
     // Neither time nor a new layout may ask for the failed page again.
-    s.screen.window().resize(420, 900);
-    s.settle();
-    QVERIFY(s.screen.backend.expectNoRequest(kMediaPath));
+    QVERIFY(asksNothing(s, [&s] {
+        s.advance(1s);
+        s.screen.window().resize(420, 900);
+        s.settle();
+    }));
 }
 
 void TestMediaListPage::aFailedFirstPageShowsTheEmptyStateOfItsKind_data()
